The UTF-8 validity tests make the reader do bookkeeping before the cases become clear. The RFC 3629 table repeats a true or false on every row, although its rows already fall into a valid group and an invalid group. The short-string test tracks index ranges by hand and counts mismatches inside a larger condition, and the long-text test spells out a type for each constant position. Please simplify these tests so that the inputs and expectations stand out. The same byte strings must still be checked, in the same order and with the same expected results.

The RFC 3629 test declares a local struct with a byte string and a flag, fills an array of it, and compares `utf8::is_valid(c.bytes)` with `c.valid`. The rows are already sorted: the first three are valid and every later one is invalid. The flag therefore carries one bit of information that the order already shows, and it costs a struct, a pair of braces per row and a word per row. A wrong flag on a new row would also be easy to overlook among so many identical ones.

I want two arrays, `valid` and `invalid`, each with its own loop. The name of the array then states the expectation once, and a row holds only the bytes and, where there is one, the comment that says why they are wrong. I keep the elements as `std::string`, so `testing::PrintToString` receives the same type as before. `EXPECT_TRUE` and `EXPECT_FALSE` replace `EXPECT_EQ` against a flag. Their failure text is worded a little differently, but it still ends with the printed bytes.

Splitting this test into two separate tests is an alternative, but it would change the test names for no gain in clarity. Someone may select `FollowsRfc3629` by name, so one test with two lists is the safer shape. As an example, `"\xE2\x82"` sits today in a row with `false`, and the check passes when `is_valid` returns false. In the new form it sits in `invalid`, and `EXPECT_FALSE` passes on exactly that same result. The empty string moves to `valid` in the same way and still has to be accepted.

The generator in the short-string test is the second source of noise. It keeps `begin`, `end` and `length` to extend the strings of one length into the strings of the next, and the reader has to simulate it to see that it stops at four bytes. But the vector is built breadth-first, so the strings already lie in order of size. A single index can walk the vector while it grows, and the walk can stop as soon as `strings[i].size()` reaches 4.

A reduced set of two edge bytes shows that both forms agree. Today the passes cover index 0, then 1 to 2, then 3 to 6, then 7 to 14, and the last pass produces the four-byte strings at 15 to 30. With the single index, `i` goes through 0 to 14 and appends the same strings in the same order. At index 15 it meets the first string of four bytes and stops. A recursive helper would also produce the set, but it would need more code and would probably visit the strings in another order.

Two details of that loop deserve care. The condition reads `strings[i]` without comparing `i` with the size of the vector. That is safe because each string shorter than four bytes appends longer ones before `i` advances, so there is always a next element. The append may also reallocate the vector, but `strings[i] + static_cast<char>(edge)` builds a separate temporary string before `push_back` runs, just as it does now. The stopping rule relies on the order of sizes, which is not obvious at first sight, so I put a short comment above the loop.

The comparison in the innermost loop combines two decisions: whether the validator and the reference disagree, and whether enough failures have been printed already. The increment of `mismatches` hides in the second half of an `&&`. I separate them: when the two results are equal the loop continues, and otherwise the counter goes up and a failure is added for the first ten. If both functions return true, nothing is counted in either form. On an eleventh disagreement, both forms raise the counter to 11 and print nothing. The `if` is the last statement in the loop body, so `continue` skips nothing else.

In the long-text test, the positions are written as `std::size_t{0}`, `std::size_t{5000}` and `text.size() - 1`, because a bare braced list needs all its elements to have one type. Naming the element type once, on a `std::vector<std::size_t>`, lets the two constants stand as plain numbers. The vector is a temporary, but the range-based loop keeps it alive until the loop ends. The positions stay the first byte, byte 5000 and the last byte, and each still gets its own fresh copy of the text.

Since this is only a rearrangement of test code, it needs no new cases. What I have to verify is that no row of the table gets lost or lands in the wrong list: three strings belong in `valid` and thirteen in `invalid`. The comments on the invalid rows move along with their bytes, because they are the only explanation of what each row breaks. A row put in the wrong list would make the test fail at once, whereas a lost row would go unnoticed, so I compare the two lists with the present table row by row.

@@ -10,28 +10,24 @@
 namespace {
 
 TEST(Utf8IsValid, FollowsRfc3629) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {"\u00E4 \u20AC \U0001F4E1 \U0010FFFF \uD7FF \uE000", true},
-      {"\xC0\x80", false},          // overlong NUL
-      {"\xC1\xBF", false},          // overlong
-      {"\xE0\x9F\xBF", false},      // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
-      {"\xED\xA0\x80", false},      // surrogate U+D800
-      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
-      {"\xF4\x90\x80\x80", false},  // U+110000
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\x80", false},              // lone continuation byte
-      {"\xE2\x82", false},          // cut off at the end
-      {"\xE2\x82x", false},         // cut off before ASCII
-      {"\xF0\x9F\x93\xA1\xA1", false},
+  const std::string valid[] = {"", "plain ASCII", "\u00E4 \u20AC \U0001F4E1 \U0010FFFF \uD7FF \uE000"};
+  const std::string invalid[] = {
+      "\xC0\x80",          // overlong NUL
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong three-byte form
+      "\xF0\x8F\xBF\xBF",  // overlong four-byte form
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",
+      "\xFF",
+      "\x80",              // lone continuation byte
+      "\xE2\x82",          // cut off at the end
+      "\xE2\x82x",         // cut off before ASCII
+      "\xF0\x9F\x93\xA1\xA1",
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const std::string& bytes : valid) EXPECT_TRUE(utf8::is_valid(bytes)) << testing::PrintToString(bytes);
+  for (const std::string& bytes : invalid) EXPECT_FALSE(utf8::is_valid(bytes)) << testing::PrintToString(bytes);
 }
 
 // The character-by-character rules of sequence_length, as a reference.
@@ -52,19 +48,17 @@
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> strings = {""};
-  for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-    std::size_t end = strings.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (unsigned char edge : edges) strings.push_back(strings[i] + static_cast<char>(edge));
-    begin = end;
-  }
+  // The strings lie in order of size, so the first one of four bytes ends the
+  // growth: all shorter ones have been extended by then.
+  for (std::size_t i = 0; strings[i].size() < 4; ++i)
+    for (unsigned char edge : edges) strings.push_back(strings[i] + static_cast<char>(edge));
   int mismatches = 0;
   for (const std::string& tail : strings) {
     for (std::size_t before : {0, 13, 30}) {
       for (std::size_t after : {0, 17}) {
         std::string bytes = std::string(before, 'a') + tail + std::string(after, 'z');
-        if (utf8::is_valid(bytes) != valid_by_sequences(bytes) && ++mismatches <= 10)
-          ADD_FAILURE() << testing::PrintToString(bytes);
+        if (utf8::is_valid(bytes) == valid_by_sequences(bytes)) continue;
+        if (++mismatches <= 10) ADD_FAILURE() << testing::PrintToString(bytes);
       }
     }
   }
@@ -75,7 +69,7 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "73 de \u00C4\u00D6\u00DC \u20AC ";
   EXPECT_TRUE(utf8::is_valid(text));
-  for (std::size_t at : {std::size_t{0}, std::size_t{5000}, text.size() - 1}) {
+  for (std::size_t at : std::vector<std::size_t>{0, 5000, text.size() - 1}) {
     std::string spoiled = text;
     spoiled[at] = '\xFF';
     EXPECT_FALSE(utf8::is_valid(spoiled)) << at;
